The damage tests for self-extracting files leave out the big-endian prefix block, and no case changes a byte of a prefix block itself. Cover program damage for that trailer, and damage to the prefix block in both byte orders. A damaged length field should report a corrupted archive. Damage elsewhere in the block should report a bad executable and still give the catalogue.

The loop in `damaged_executable_part_still_gives_the_catalogue` runs over `trailer_kind::plain` and `trailer_kind::prefix_block_little_endian`, and flips a bit in `bytes[7]`, which lies in the program part. The big-endian prefix block is missing there, although `sfx_options` offers it as a third kind of trailer. If the reader checked the stored CRC-32 over the wrong range for that kind alone, this test would not notice. Adding the missing value to the loop is enough, because the body already works for any trailer.

The second gap is the prefix block itself. `sfx_writer` fills L + 3 bytes in front of the archive with a length field, L - 3 zeros and the stored CRC-32, and that CRC covers every byte in front of it. The block's bytes therefore do two different jobs. The length field decides where the archive is looked for, while the zeros and the CRC only matter to the check of the executable part. Damage to the first should give `archive_corrupted` and no handle. Damage to the others should give `bad_executable` with a usable catalogue, which is also what `open_archive` promises about its handle.

I take a prefix length of 9, so the block is 12 bytes long: 2 for the length, 6 zeros and 4 for the CRC. Flipping the lowest bit of each byte in turn covers the whole block without a table of hand-picked offsets, and it treats both byte orders alike. A separate test suits this better than more cases in the existing loop, because the expected code depends on which byte is hit, and the plain trailer has no such block.

Two inputs show the difference. When the low byte of the length changes, 9 becomes 8 and the computed start falls one byte before the real archive, where no signature lines up, so I expect `archive_corrupted`. When the high byte changes, the length becomes 265 and the start moves 256 bytes further, which is probably past the end of this small file, with the same result. When the first zero changes to 1, at offset 2 of the block, the length still leads to the archive, but the CRC no longer matches, so the result is `bad_executable`. Under the present loop, `bytes[7]` is the only byte changed, for two trailers; with the third value, the same damage is also checked in front of a big-endian block.

For the bytes behind the length field, the test should pin `archive_start` as well as the names, so that a catalogue read from the wrong place cannot pass. It should also open the undamaged file first, so that a failure in the inner loop points at the flipped byte and not at the setup. The trace needs the trailer kind and the offset within the block, since one test makes 24 damaged files. Only tests change; the reader and the writer stay as they are.

@@ -83,7 +83,8 @@
 }
 
 TEST(locate_archive, damaged_executable_part_still_gives_the_catalogue) {
-  for (trailer_kind trailer : {trailer_kind::plain, trailer_kind::prefix_block_little_endian}) {
+  for (trailer_kind trailer :
+       {trailer_kind::plain, trailer_kind::prefix_block_big_endian, trailer_kind::prefix_block_little_endian}) {
     std::string bytes = self_extracting(stub, signature_format, {trailer, 5});
     bytes[7] ^= 0x20;
     opened_archive archive(bytes);
@@ -104,6 +105,34 @@
   std::string bytes = self_extracting(stub, magic_format);
   bytes[stub.size() + 3] ^= 1;
   EXPECT_EQ(opened_archive(bytes).code, bad_executable);
+}
+
+TEST(locate_archive, damaged_prefix_block) {
+  // The block is its length field (2 bytes), 6 zeros and the stored CRC-32.
+  const uint16_t prefix_length = 9;
+  const size_t zeros_at = stub.size() + 2;
+  const size_t archive_at = stub.size() + prefix_length + 3;
+  for (trailer_kind trailer : {trailer_kind::prefix_block_big_endian, trailer_kind::prefix_block_little_endian}) {
+    const std::string intact = self_extracting(stub, signature_format, {trailer, prefix_length});
+    ASSERT_EQ(opened_archive(intact).code, ok) << int(trailer);
+    for (size_t offset = stub.size(); offset < archive_at; ++offset) {
+      SCOPED_TRACE(::testing::Message() << int(trailer) << " " << offset - stub.size());
+      std::string bytes = intact;
+      bytes[offset] ^= 1;
+      opened_archive archive(bytes);
+      if (offset < zeros_at) {
+        // No archive begins where the changed length leads.
+        EXPECT_EQ(archive.code, archive_corrupted);
+        EXPECT_EQ(archive.handle, nullptr);
+        continue;
+      }
+      // The archive is still found; only the CRC-32 no longer fits.
+      EXPECT_EQ(archive.code, bad_executable);
+      ASSERT_NE(archive.handle, nullptr);
+      EXPECT_EQ(archive.handle->archive_start, static_cast<int64_t>(archive_at));
+      EXPECT_EQ(archive.names(), (std::vector<std::string>{"one.txt", "two.bin"}));
+    }
+  }
 }
 
 TEST(locate_archive, empty_executable_part_needs_a_zero_crc) {
